The chart's history keeps a clean mark that tells whether the chart still matches its file, but none of these tests ever asks about it. A mistake there would make a changed chart look unmodified, or a saved one look changed, and this suite would stay green. Please cover the mark for a new, a saved and a reset chart. The tests should follow it through undo and redo, through steps that go as one group, through new steps recorded after an undo, and through old steps falling off the full list. Existing checks stay as they are.

The chart's history answers two questions. One is what can be undone and redone, and the tests here go into that in detail. The other is whether the chart still matches its file, which `ZChartHistory` answers through `AtCleanMark()`. Nothing in these tests calls `AtCleanMark()` or `MarkClean()`, so the second answer is unguarded in this suite. The header defines the mark as a cursor position that is set by `Reset()` and `MarkClean()` and becomes unreachable when its place is dropped or overwritten.

The mark deserves its own cases because it can go wrong while undo and redo stay correct. It is a plain number compared with the cursor, and the cursor changes meaning when old steps fall off the front or when redoable steps are cut. If that number is not corrected at those moments, every undo still restores the right pixels, but the chart reports the wrong modified state. The present checks on planes, counts and labels cannot notice that.

A concrete case is `TwentySixStrokesLeaveTwentyFiveUndos`. It records 26 strokes, undoes 25 of them, and then checks `undone` and `CanUndo()`. At that point the cursor is 0, which is also the number where `Reset()` put the mark. The first stroke is still in the picture, though, so the chart does not match its file. Under the present lines, a history that forgot to invalidate the mark would pass. With the new lines the test also requires `AtCleanMark()` to be false and `modified` to be true, and it confirms that the planes differ from the file's.

The `Histories` fixture is the right place to build on, because it already joins the view, the thread table and the chart's history. I give it a callback through `SetChangedCallback` that stores the negated `AtCleanMark()` in `modified`. The header says the chart follows its modified state in this way. Most of the new checks read `modified`, so they cover both the mark and the notification that announces it.

I considered counting the callback's calls instead. The header promises a call after every record, undo, redo, reset and clean mark, but it does not say whether an undo that does not move also calls. A count would therefore pin down something the interface leaves open. Storing the latest state avoids that, since a redundant call only writes the same value again.

`modified` starts as true and the callback is installed before `Reset()`. A fresh fixture can then only report an unmodified chart if `Reset()` really calls back with the mark in place. Starting from false would let the first check pass even if the callback never came.

I also want an independent witness for what "matches its file" means. The fixture therefore keeps a plane set named `file`, which is filled at construction and again by `Save()`. `MatchesFile()` compares it with the view's planes through `SamePlanes`. Where the cursor returns to the mark, the tests can then check that the picture is the saved one too, and the claim does not rest on the history's own arithmetic alone.

The simplest walks come first. A new chart is clean, a stroke modifies it, undo cleans it and redo modifies it again. For a chart saved after two strokes, the mark stands at cursor 2. A third stroke moves to 3 and is modified, one undo returns to 2 and is clean, and a second undo reaches 1 and is modified again. That last step matters because undoing past the save is a change too.

The overwritten mark is the subtlest case. Two strokes are recorded and saved, one is undone, and a different stroke is drawn. The cursor is 2 again, the same number as at the save, but the picture is another one. The test checks that cursor value explicitly, then requires `modified` to stay true there and on the way back to the empty list. Its opposite gets a case as well: when the new stroke starts exactly at the mark, the mark's own place is untouched, so one undo must come back to a clean chart.

For the full list I use three strokes, a save and 24 more strokes. That makes 27 steps with 25 kept, so the two oldest go and the mark has to move from 3 to 1. The chart must be modified before each of the 24 undos, clean after the last of them with the cursor at 1, and modified again after one more. I deliberately keep the mark away from the exact edge where it would land on 0, since the header does not spell out whether that place counts as dropped.

Groups need their own cases because one command moves the cursor by several steps. `SetColour` records a mark table step, a colour list step and a paint, so one undo has to cross all three and land on the mark. `JoinNewest(2, false)` makes a group after the fact, and there one undo goes from cursor 3 to 1. `OnlyWholeGroupsStayAndNoneIsReplayedHalf` also gains a check: after its 12 undos, the dropped groups have taken the original clean place with them.

The colour table test with `Rows` is sharpened in place. Its history records no picture steps, so it shows that the mark works for table steps alone. Back at the empty base the mark must hold. A further undo that reports no movement must not disturb it, and the first redo must leave it.

The remaining case is `Reset()` on a chart that has been drawn on. It empties the list and puts the mark there, so the chart counts as unmodified although the stroke is still in the planes. The test checks `Count()`, `modified` and that nothing can be undone. It does not call `MatchesFile()`, because the fixture's own copy still dates from construction and says nothing about what the new history takes as its start.

All of this stays within tests and calls only what the included headers already declare. No existing expectation is removed or loosened, and the shared fixture only gains members, so the tests already using it see the same steps as before. The exact handling inside the history's implementation still has to be checked against these cases, but each expectation follows from what its header promises. I also extend the comment at the top so that it names the clean mark among the covered subjects.

@@ -1,5 +1,6 @@
 // The undo histories: the capped list with its cursor, the image history of the chart view, and
-// the chart's history holding the picture's and the colour table's steps.
+// the chart's history holding the picture's and the colour table's steps, with the clean mark that
+// tells whether the chart still matches its file.
 #include "lib/zundo.h"
 
 #include <gtest/gtest.h>
@@ -537,8 +538,12 @@
     EXPECT_EQ(rows.Colours(), (std::vector<ZColour>{0x0000FF}));
     EXPECT_TRUE(history.Undo().threadTable);
     EXPECT_TRUE(rows.rows.empty());
+    // Reset put the clean mark at the empty base, and an undo that does not move stays on it.
+    EXPECT_TRUE(history.AtCleanMark());
     EXPECT_FALSE(history.Undo().moved);
+    EXPECT_TRUE(history.AtCleanMark());
     EXPECT_TRUE(history.Redo().moved);
+    EXPECT_FALSE(history.AtCleanMark());
     EXPECT_TRUE(history.Redo().moved);
     EXPECT_EQ(rows.Colours(), (std::vector<ZColour>{0x0000FF, 0x00FF00}));
     EXPECT_FALSE(history.Redo().moved);
@@ -574,7 +579,10 @@
     // view's picture steps land in the same chart history as the table steps.
     Histories() {
         steps.SetThreadTable(&threads);
+        // Set before Reset, so that the reset itself reports the unmodified chart.
+        steps.SetChangedCallback([this] { modified = !steps.AtCleanMark(); });
         steps.Reset();
+        file.CopyFrom(view.planes);
         view.history.AttachTo(&steps);
     }
     // A colour change as the colour operations record it: mark table, colour list, picture.
@@ -594,6 +602,12 @@
     void Pencil(int c, ZColour colour) { view.Paint(c, 2, colour, 9); }
     bool Undo() { return view.history.UndoStep(); }
     bool Redo() { return view.history.RedoStep(); }
+    // Saves the chart: the file now holds the current picture, and the history is clean here.
+    void Save() {
+        file.CopyFrom(view.planes);
+        steps.MarkClean();
+    }
+    bool MatchesFile() const { return SamePlanes(view.planes, file); }
 
     FakeView view;
     ZThreadTable threads;
@@ -602,6 +616,11 @@
     ZMarkTable& marks = threads.Slots();
     ZColourList& colours = threads.List();
     ZChartHistory steps;
+    // The picture as it was at construction or at the last Save.
+    ZPlaneSet file;
+    // The modified state as the callback last reported it. It starts true, so only a callback can
+    // make the chart unmodified.
+    bool modified = true;
 };
 
 TEST(ZChartHistorySteps, ColourChangeIsUndoneAcrossTableAndPictureInOneCommand) {
@@ -672,6 +691,11 @@
     while (h.Undo()) ++undone;
     EXPECT_EQ(undone, 25);
     EXPECT_FALSE(h.steps.CanUndo());
+    // The cursor is back at 0, but the clean place went with the dropped first stroke, which is
+    // still in the picture.
+    EXPECT_FALSE(h.steps.AtCleanMark());
+    EXPECT_TRUE(h.modified);
+    EXPECT_FALSE(h.MatchesFile());
 }
 
 // Twenty two-item groups make 40 items. Twelve whole groups fill 24 places, and a thirteenth would
@@ -687,6 +711,9 @@
     int undone = 0;
     while (h.Undo()) ++undone;
     EXPECT_EQ(undone, 12);
+    // The dropped groups took the clean place with them.
+    EXPECT_FALSE(h.steps.AtCleanMark());
+    EXPECT_TRUE(h.modified);
     EXPECT_FALSE(h.steps.CanUndo());
     int redone = 0;
     while (h.Redo()) ++redone;
@@ -702,6 +729,127 @@
     ASSERT_TRUE(h.Undo());
     EXPECT_EQ(h.steps.Count(), 1);
     EXPECT_TRUE(h.steps.CanRedo());
+}
+
+// Reset puts the clean mark at the empty list: a stroke leaves it, undo returns to it and redo
+// leaves it again.
+TEST(ZChartHistoryCleanMark, NewChartIsUnmodifiedUntilItsFirstStep) {
+    Histories h;
+    EXPECT_FALSE(h.modified);
+    h.Pencil(0, 1);
+    EXPECT_TRUE(h.modified);
+    EXPECT_FALSE(h.MatchesFile());
+    ASSERT_TRUE(h.Undo());
+    EXPECT_FALSE(h.modified);
+    EXPECT_TRUE(h.MatchesFile());
+    ASSERT_TRUE(h.Redo());
+    EXPECT_TRUE(h.modified);
+}
+
+// Saved at cursor 2, the chart is modified on either side of that place, also before it.
+TEST(ZChartHistoryCleanMark, SavedChartIsUnmodifiedOnlyWhereItWasSaved) {
+    Histories h;
+    h.Pencil(0, 1);
+    h.Pencil(1, 2);
+    h.Save();
+    EXPECT_FALSE(h.modified);
+    h.Pencil(2, 3);
+    EXPECT_TRUE(h.modified);
+    ASSERT_TRUE(h.Undo());
+    EXPECT_FALSE(h.modified);
+    EXPECT_TRUE(h.MatchesFile());
+    ASSERT_TRUE(h.Undo());  // past the save
+    EXPECT_TRUE(h.modified);
+    EXPECT_FALSE(h.MatchesFile());
+    ASSERT_TRUE(h.Redo());
+    EXPECT_FALSE(h.modified);
+    EXPECT_TRUE(h.MatchesFile());
+}
+
+// The new stroke takes the saved one's place in the list. The cursor is 2 as it was at the save,
+// but the picture is another one, so the mark must be gone for good.
+TEST(ZChartHistoryCleanMark, StepRecordedOverTheSavedOneLosesTheMark) {
+    Histories h;
+    h.Pencil(0, 1);
+    h.Pencil(1, 2);
+    h.Save();
+    ASSERT_TRUE(h.Undo());
+    h.Pencil(2, 3);
+    EXPECT_EQ(h.steps.Cursor(), 2);
+    EXPECT_TRUE(h.modified);
+    EXPECT_FALSE(h.MatchesFile());
+    while (h.Undo()) EXPECT_TRUE(h.modified);
+    // Saving again sets a new mark.
+    h.Save();
+    EXPECT_FALSE(h.modified);
+}
+
+// Here the new stroke starts at the mark itself, whose place is not touched.
+TEST(ZChartHistoryCleanMark, StepRecordedAtTheMarkKeepsIt) {
+    Histories h;
+    h.Pencil(0, 1);
+    h.Save();
+    h.Pencil(1, 2);
+    ASSERT_TRUE(h.Undo());
+    h.Pencil(2, 3);
+    EXPECT_TRUE(h.modified);
+    ASSERT_TRUE(h.Undo());
+    EXPECT_FALSE(h.modified);
+    EXPECT_TRUE(h.MatchesFile());
+}
+
+// 27 strokes drop the two oldest, so the mark set at cursor 3 has to move to cursor 1.
+TEST(ZChartHistoryCleanMark, MarkMovesWithTheStepsWhenOldOnesDrop) {
+    Histories h;
+    for (int i = 0; i < 3; ++i) h.Pencil(i, ZColour(1 + i));
+    h.Save();
+    for (int i = 0; i < 24; ++i) h.Pencil(i % 4, ZColour(100 + i));
+    EXPECT_EQ(h.steps.Count(), 25);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_TRUE(h.modified) << i;
+        ASSERT_TRUE(h.Undo());
+    }
+    EXPECT_EQ(h.steps.Cursor(), 1);
+    EXPECT_FALSE(h.modified);
+    EXPECT_TRUE(h.MatchesFile());
+    ASSERT_TRUE(h.Undo());
+    EXPECT_TRUE(h.modified);
+}
+
+// One undo crosses a whole group and lands on the mark before it, whether the steps were joined
+// when recorded (a colour change) or afterwards (JoinNewest).
+TEST(ZChartHistoryCleanMark, UndoOfAGroupLandsOnTheMark) {
+    Histories colour;
+    colour.Pencil(0, 1);
+    colour.Save();
+    colour.SetColour(5);
+    EXPECT_TRUE(colour.modified);
+    ASSERT_TRUE(colour.Undo());
+    EXPECT_FALSE(colour.modified);
+    EXPECT_TRUE(colour.MatchesFile());
+    EXPECT_EQ(colour.colours.Count(), 0);
+
+    Histories joined;
+    joined.Pencil(0, 1);
+    joined.Save();
+    joined.Pencil(1, 2);
+    joined.Pencil(2, 3);
+    joined.steps.JoinNewest(2, false);
+    ASSERT_TRUE(joined.Undo());
+    EXPECT_EQ(joined.steps.Cursor(), 1);
+    EXPECT_FALSE(joined.modified);
+    EXPECT_TRUE(joined.MatchesFile());
+}
+
+// Reset takes the chart as it stands for the new start, so the stroke no longer counts as a change.
+TEST(ZChartHistoryCleanMark, ResetMakesTheChartUnmodified) {
+    Histories h;
+    h.Pencil(0, 1);
+    EXPECT_TRUE(h.modified);
+    h.steps.Reset();
+    EXPECT_EQ(h.steps.Count(), 0);
+    EXPECT_FALSE(h.modified);
+    EXPECT_FALSE(h.Undo());
 }
 
 }  // namespace
